The profile tests send tables of requests that must be refused, but they barely check that a refused call stores nothing. The editor table reads back two fields, tag deletion and friend removal look at the data only after the table has run, and bad voice notes are tried only before a note is stored. A refusal that still writes can pass unnoticed, or fail without naming the call. For these four tables, check after each call that the relevant data is unchanged. Also cover deleting a tag already gone, ending a friendship already ended from either side, and bad notes sent over a stored one.

The four tables share one promise: a call that answers with a refusal code must leave the user's data alone. The present lines check the answer code on every call, but they check the data far more loosely. I want the promise itself tested, at the call that could break it, because a handler that writes first and validates afterwards is the mistake these tables exist to catch.

The editor table shows the gap most clearly. Each entry pairs a harmless field with one bad value, and after the loop the test reads only `signature` and `profession`. Suppose the server answers 215 to the `company_name` value of the refused table but stores that value anyway. The code check passes, the message check passes, `signature` is still forty letters and `profession` is still "七个字的职业名", so the test passes with a wrong company name in the profile.

Friend removal has a hole of another shape. After the refusals the test asserts that the passenger still has one friend, but it reads the driver's list only after the accepted removal, where it expects zero. If a refused call wrongly took the passenger off the driver's list alone, the passenger's count would still be 1 and the driver's later count of 0 would look like the effect of the accepted call. The leak would therefore pass as correct behaviour.

Tag deletion is better protected, because the passenger's final list is compared in full. The driver's tags are only counted, though, so a refused call that altered an approval count would still give a size of 3. When the passenger's final list is wrong, the failure also does not say which of the five refused requests did the damage.

I put the rule in one helper on the fixture, `expectRefusedWithoutTrace`. It takes the client, the path, a list of `Refusal` entries and a function that reads the state that matters. For each entry it checks the code and the message, then reads the state again and compares it with the reading taken just before the call. The alternative is to add more read-back lines after each loop, but that would still report a leak without its cause, and four hand-written versions would soon differ.

The helper carries the newest reading forward instead of comparing everything with the first one. If the third request leaks, the third request fails, and the fourth is judged against the state it actually found. With a fixed first reading, every later entry would fail too and bury the culprit. A `SCOPED_TRACE` with the path and `what` names the request, which is needed because the failing line is now inside the helper.

The state must be chosen with care, since a comparison of too much would fail for innocent reasons. A whole `userinfo` record probably holds moments such as the last activity, which may move between two reads. `editorFields` therefore takes `gender`, `signature` and the `personality` object. The present assertions find the age section, the home town, the company name, the profession and the voice note under `personality`, so one comparison covers them together. For the friends I compare list lengths and `friend_state`, not whole friend records, for the same reason.

With the new lines, the `company_name` example comes out differently. The reading before the call has "十五个字的公司名称十五个字的公" under `personality`, and the reading after a leaking call has the sixteen-character name. The two objects differ, and the trace shows `company_name` with its value. A server that stores nothing gives two equal objects and the test passes as it does today.

For the friendship I read four numbers: both list lengths, then `friend_state` as each user sees the other. After the refusals they must be 1, 1, 1, 1, and after the accepted removal 0, 0, 0, 0. In the one-sided leak above, the reading becomes 1, 0 and so on straight after the refused request, so that request fails. The lengths convert to unsigned JSON numbers and the expected literals to signed ones, but nlohmann compares numbers by value, so they match.

Three situations are worth adding now that the helper makes them cheap. Removing a friend a second time must answer 215, because the pair is then the same as the "not a friend" entry. I send it from both sides, since the driver never asked for the end and should still find nothing left to remove. Deleting "靠谱" again already has its 215 check, and it now also has to leave both tag lists alone.

The voice note gains the most from a second round. At present the bad notes are sent before the test stores one, so a server that cleared the old note before validating the new one would lose nothing the test could see. I send the same requests again once the 12-second note is in place. A cleared or replaced `voice_msg` then changes `personality`, and the stored note must still equal the one the accepted update returned. I also read the profile back after the removal, so the missing key is confirmed in what is stored as well as in the reply.

The helper expects a message on every refusal, while the present deletion, friend and voice loops check only the code. The server's reply type describes its refusals as ones whose message the client shows, and its failure reply takes a message text, so this probably holds on all these paths. The editor loop already checks it, so nothing there becomes weaker. I do not add 1 or 60 seconds as accepted lengths, because the present lines refuse 0 and 61 and accept 12, and they do not establish the exact bounds.

The checks that exist stay or become stricter. The editor test still reads `signature` and `profession` by value at the end, and it now also compares the stored `gender` and `personality` with the answer to the accepted update. The named check for the "不该保存" signature after the voice table remains. The driver's tags are compared in full with an earlier reading whose size is asserted to be 3. The passenger's remaining tags are read by the passenger and by the driver, and both must see the same two entries.

The cost is more requests, since each refused call is followed by one or more reads. The tables are short and the server runs in the test process, so I accept that. The helper uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Everything else goes through calls the tests already make, and no server behaviour has to change.

@@ -1,6 +1,10 @@
 // The profile paths: the style options with the caller's own cid only.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/simserver/tests/SimFixture.h"
 
@@ -15,7 +19,56 @@
 // see that only accepted calls changed it. In these tables 216 answers a cid that is not the
 // caller's, 215 a missing or unacceptable value, and 214 a record or tag query whose target is not
 // found. Order matters within a test, since accepted calls change what later reads return.
-class ProfileTest : public SimFixture {};
+class ProfileTest : public SimFixture {
+protected:
+    // A request that must be refused with the code; `what` names it when a check fails.
+    struct Refusal {
+        std::string what;
+        Params params;
+        int code;
+    };
+
+    // Sends the requests one after another. Each must get its code and a message, and must leave
+    // what `readState` returns as it was just before. The newest reading is carried on, so a call
+    // that stores something fails alone and not together with all that follow it.
+    static void expectRefusedWithoutTrace(OperatorClient& caller, const std::string& path,
+                                          const std::vector<Refusal>& refusals, const std::function<Json()>& readState) {
+        Json before = readState();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(path + " with " + r.what);
+            auto answer = caller.post(path, r.params);
+            EXPECT_EQ(answer["code"], r.code) << answer.dump();
+            EXPECT_NE(answer.value("message", ""), "") << answer.dump();
+            const Json after = readState();
+            EXPECT_EQ(after, before) << "a refused call changed what is stored";
+            before = after;
+        }
+    }
+
+    // The stored fields an update may change. Not the whole record, which may hold times that
+    // move between two reads.
+    static Json editorFields(OperatorClient& caller) {
+        auto info = caller.post("/User/userInfoGet", {})["userinfo"];
+        return Json{{"gender", info["gender"]},
+                    {"signature", info["user_profile_info"]["signature"]},
+                    {"personality", info["personality"]}};
+    }
+
+    // The tags of the user `cid`, asked for by the caller, whose own cid is `callerCid`.
+    static Json tagsOf(OperatorClient& caller, const std::string& callerCid, const std::string& cid) {
+        return caller.post("/User/getUserTags",
+                           {{"user_cid", callerCid}, {"query_cid", cid}, {"sort_by", "approve_desc"}})["tags"];
+    }
+
+    static std::size_t friendCount(OperatorClient& caller, const std::string& callerCid) {
+        return caller.post("/User/getFriends", {{"user_cid", callerCid}, {"timestamp", "1"}})["friends"].size();
+    }
+
+    // 1 when the caller sees the user `cid` as a friend, else 0.
+    static int friendState(OperatorClient& caller, const std::string& cid) {
+        return caller.post("V3/User/getUserSimpleInfo", {{"queried_user_cid", cid}})["userinfo"]["friend_state"];
+    }
+};
 
 TEST_F(ProfileTest, StyleOptionsSixPerDimensionUntilAScenarioGivesThem) {
     OperatorClient c = logIn("13800000001", "abc123");
@@ -105,6 +158,7 @@
                    {"stylishes", "文艺"},
                    {"stylishes", R"([{"id":1,"type":1,"content":"不在列表"}])"},
                    {"stylishes", R"([{"id":1,"type":1,"content":"文艺"},{"id":2,"type":1,"content":"运动"},{"id":3,"type":1,"content":"宅"}])"}};
+    std::vector<Refusal> requests;
     for (const auto& r : refused) {
         // One bad key among good ones stores nothing.
         const std::string innocent = std::string(r.key) == "signature" ? "profession" : "signature";
@@ -113,15 +167,16 @@
         // first, so a server that saved field by field would have stored it before reaching the
         // bad one.
         Params params = {{innocent, "不该保存"}, {r.key, r.value}};
-        auto answer = c.post("/User/updateUserInfo", params);
-        EXPECT_EQ(answer["code"], 215) << r.key << " " << r.value << " " << answer.dump();
-        EXPECT_NE(answer.value("message", ""), "") << r.key;
-    }
-    // Read after the whole table has run: both harmless fields must still hold the values from the
-    // accepted update.
+        requests.push_back({std::string(r.key) + " " + r.value, params, 215});
+    }
+    expectRefusedWithoutTrace(c, "/User/updateUserInfo", requests, [&] { return editorFields(c); });
+    // Read after the whole table has run: the profile must still hold the values from the accepted
+    // update, the two harmless fields as well as those its answer gave.
     const auto stored = c.post("/User/userInfoGet", {})["userinfo"];
     EXPECT_EQ(stored["user_profile_info"]["signature"], std::string(40, 'a'));
     EXPECT_EQ(stored["personality"]["profession"], "七个字的职业名");
+    EXPECT_EQ(stored["gender"], info["gender"]);
+    EXPECT_EQ(stored["personality"], info["personality"]);
 }
 
 TEST_F(ProfileTest, UserTagsMostApprovedFirstThenOldestWithoutAMessage) {
@@ -169,32 +224,35 @@
     const std::string cid = passenger.post("/User/userInfoGet", {})["userinfo"]["cid"];
     const std::string driverCid = driver.post("/User/userInfoGet", {})["userinfo"]["cid"];
 
+    const Json driverTags = tagsOf(driver, driverCid, driverCid);
+    ASSERT_EQ(driverTags.size(), 3u);
+    const auto bothLists = [&] {
+        return Json::array({tagsOf(passenger, cid, cid), tagsOf(driver, driverCid, driverCid)});
+    };
+
     // The last entry joins two tags the caller does carry and is still refused, so one call
-    // removes one tag. None of these may delete anything, or the accepted deletion and the list
-    // checked afterwards would not match.
-    struct Case {
-        Params params;
-        int code;
-    } refused[] = {{{{"user_cid", driverCid}, {"tags", "靠谱"}}, 216},  // another user's cid
-                   {{{"user_cid", cid}, {"tags", "车技好"}}, 215},     // the driver's tag, not the caller's
-                   {{{"user_cid", cid}, {"tags", "不存在"}}, 215},
-                   {{{"user_cid", cid}, {"tags", ""}}, 215},
-                   {{{"user_cid", cid}, {"tags", "靠谱;准时"}}, 215}};
-    for (const auto& r : refused) {
-        auto answer = passenger.post("/User/deleteUserTag", r.params);
-        EXPECT_EQ(answer["code"], r.code) << answer.dump();
-    }
+    // removes one tag. None of these may change either user's tags.
+    const std::vector<Refusal> refused = {
+        {"another user's cid", {{"user_cid", driverCid}, {"tags", "靠谱"}}, 216},
+        {"the driver's tag, not the caller's", {{"user_cid", cid}, {"tags", "车技好"}}, 215},
+        {"a tag nobody has", {{"user_cid", cid}, {"tags", "不存在"}}, 215},
+        {"an empty tag", {{"user_cid", cid}, {"tags", ""}}, 215},
+        {"two tags at once", {{"user_cid", cid}, {"tags", "靠谱;准时"}}, 215},
+    };
+    expectRefusedWithoutTrace(passenger, "/User/deleteUserTag", refused, bothLists);
+
     auto reply = passenger.post("/User/deleteUserTag", {{"user_cid", cid}, {"tags", "靠谱"}});
     ASSERT_EQ(reply["code"], 0) << reply.dump();
     EXPECT_EQ(reply["message"], "删除成功");
-    EXPECT_EQ(passenger.post("/User/deleteUserTag", {{"user_cid", cid}, {"tags", "靠谱"}})["code"], 215) << "gone";
-
-    // Here the caller asks about themselves, so both cids are the same. The two remaining tags
-    // keep their counts and order.
-    auto left = passenger.post("/User/getUserTags", {{"user_cid", cid}, {"query_cid", cid}, {"sort_by", "approve_desc"}});
-    EXPECT_EQ(left["tags"], Json::parse(R"([{"name":"准时","approve_count":2},{"name":"健谈","approve_count":1}])"));
-    auto driverTags = driver.post("/User/getUserTags", {{"user_cid", driverCid}, {"query_cid", driverCid}, {"sort_by", "approve_desc"}});
-    EXPECT_EQ(driverTags["tags"].size(), 3u) << "the driver's tags are untouched";
+    const std::vector<Refusal> again = {{"a tag already gone", {{"user_cid", cid}, {"tags", "靠谱"}}, 215}};
+    expectRefusedWithoutTrace(passenger, "/User/deleteUserTag", again, bothLists);
+
+    // The two remaining tags keep their counts and order, whether the caller asks about themselves
+    // or the driver asks about them.
+    const Json left = Json::parse(R"([{"name":"准时","approve_count":2},{"name":"健谈","approve_count":1}])");
+    EXPECT_EQ(tagsOf(passenger, cid, cid), left);
+    EXPECT_EQ(tagsOf(driver, driverCid, cid), left);
+    EXPECT_EQ(tagsOf(driver, driverCid, driverCid), driverTags) << "the driver's tags are untouched";
 }
 
 TEST_F(ProfileTest, AnotherUsersRecordIsPublicAndCarriesThePostThumbnails) {
@@ -285,27 +343,34 @@
     // A user who does not exist and one who is simply no friend give the same 215. The last entry
     // names a real friend but uses a stranger's cid as the caller, so the caller is the ground for
     // that refusal.
-    struct Case {
-        const char* what;
-        Params params;
-        int code;
-    } const refusals[] = {
+    const std::vector<Refusal> refusals = {
         {"no friend", {{"user_cid", passengerCid}}, 215},
         {"unknown user", {{"user_cid", passengerCid}, {"friend_cid", "C-nobody"}}, 215},
         {"not a friend", {{"user_cid", passengerCid}, {"friend_cid", strangerCid}}, 215},
         {"another user's cid", {{"user_cid", strangerCid}, {"friend_cid", driverCid}}, 216},
     };
-    for (const Case& c : refusals) EXPECT_EQ(passenger.post("/User/removeFriend", c.params)["code"], c.code) << c.what;
-    // The one friend is still there after all the refusals, which also makes the zero counts below
-    // meaningful.
-    ASSERT_EQ(passenger.post("/User/getFriends", {{"user_cid", passengerCid}, {"timestamp", "1"}})["friends"].size(), 1u);
+    // The length of the passenger's and the driver's list, then how each of them sees the other.
+    const auto friendship = [&] {
+        return Json::array({friendCount(passenger, passengerCid), friendCount(driver, driverCid),
+                            friendState(passenger, driverCid), friendState(driver, passengerCid)});
+    };
+    expectRefusedWithoutTrace(passenger, "/User/removeFriend", refusals, friendship);
+    // The friendship still stands on both sides after all the refusals, which also makes the
+    // zeros below meaningful.
+    ASSERT_EQ(friendship(), Json::array({1, 1, 1, 1}));
 
     auto removed = passenger.post("/User/removeFriend", {{"user_cid", passengerCid}, {"friend_cid", driverCid}});
     ASSERT_EQ(removed["code"], 0) << removed.dump();
-    EXPECT_EQ(passenger.post("/User/getFriends", {{"user_cid", passengerCid}, {"timestamp", "1"}})["friends"].size(), 0u);
-    // The driver sent no request to end it, yet the passenger is gone from this list as well.
-    EXPECT_EQ(driver.post("/User/getFriends", {{"user_cid", driverCid}, {"timestamp", "1"}})["friends"].size(), 0u);
-    EXPECT_EQ(passenger.post("V3/User/getUserSimpleInfo", {{"queried_user_cid", driverCid}})["userinfo"]["friend_state"], 0);
+    // The driver sent no request to end it, yet the passenger is gone from that list as well.
+    EXPECT_EQ(friendship(), Json::array({0, 0, 0, 0}));
+
+    // What has ended cannot be ended again, by the one who ended it or by the other.
+    const std::vector<Refusal> byPassenger = {
+        {"a friend already removed", {{"user_cid", passengerCid}, {"friend_cid", driverCid}}, 215}};
+    const std::vector<Refusal> byDriver = {
+        {"a friend who ended it", {{"user_cid", driverCid}, {"friend_cid", passengerCid}}, 215}};
+    expectRefusedWithoutTrace(passenger, "/User/removeFriend", byPassenger, friendship);
+    expectRefusedWithoutTrace(driver, "/User/removeFriend", byDriver, friendship);
 }
 
 TEST_F(ProfileTest, TheVoiceNoteMustBeTheUsersOwnUploadAndCanBeRemoved) {
@@ -337,13 +402,16 @@
                    {{{"voice_msg", noteText(url, "61")}, {"voice_url", url}}, "61 seconds"},
                    {{{"voice_msg", "不是JSON"}}, "not a note"},
                    {{{"voice_msg", noteText(url, "12")}, {"voice_url", foreignUrl}}, "two addresses"}};
-    // Not const, because each case gets an acceptable signature added before it is sent; the check
-    // after the loop looks for that text in the profile.
-    for (auto& r : refused) {
-        r.params.emplace_back("signature", "不该保存");
-        auto answer = passenger.post("/User/updateUserInfo", r.params);
-        EXPECT_EQ(answer["code"], 215) << r.why << " " << answer.dump();
-    }
+    // Each case gets an acceptable signature added before it is sent; the check after the calls
+    // looks for that text in the profile.
+    std::vector<Refusal> requests;
+    for (const auto& r : refused) {
+        Params params = r.params;
+        params.emplace_back("signature", "不该保存");
+        requests.push_back({r.why, params, 215});
+    }
+    const auto profile = [&] { return editorFields(passenger); };
+    expectRefusedWithoutTrace(passenger, "/User/updateUserInfo", requests, profile);
     EXPECT_NE(passenger.post("/User/userInfoGet", {})["userinfo"]["user_profile_info"]["signature"], "不该保存")
         << "a refused note stores nothing";
 
@@ -351,12 +419,18 @@
     ASSERT_EQ(set["code"], 0) << set.dump();
     EXPECT_EQ(set["userinfo"]["personality"]["voice_msg"]["duration_seconds"], 12);
     EXPECT_NE(set["userinfo"]["personality"]["voice_msg"]["url"].get<std::string>().find("/files/voice/"), std::string::npos);
+    // The same requests again, now that there is a note to lose: a refused one must neither
+    // replace it nor clear it.
+    expectRefusedWithoutTrace(passenger, "/User/updateUserInfo", requests, profile);
+    EXPECT_EQ(profile()["personality"]["voice_msg"], set["userinfo"]["personality"]["voice_msg"]);
+
     // The marker stands in place of the address in both fields. It comes with 0 seconds, a length
     // that is refused for a real note.
     auto removed = passenger.post("/User/updateUserInfo", {{"voice_msg", noteText("_SYS_DELETE", "0")}, {"voice_url", "_SYS_DELETE"}});
     ASSERT_EQ(removed["code"], 0) << removed.dump();
     // After removal the key is absent, not null or an empty note.
     EXPECT_FALSE(removed["userinfo"]["personality"].contains("voice_msg"));
+    EXPECT_FALSE(profile()["personality"].contains("voice_msg")) << "gone from the stored profile too";
 }
 
 }  // namespace
